The CTranslate tests count the stored pairs in places where they should check which pairs are stored. A table with the right number of wrong or reordered entries would pass. The reload test never translates back, so reverse look-ups left over from an earlier language file would go unnoticed. Please make the tests check the stored pairs and their order, and cover translating back after a reload. They should also cover replacing a loaded table with a file that has no usable line, and reading the same non-ASCII text in both byte orders. Keep the existing guarantees.

The weakness is in what these tests compare. After the big look-up test, the only statement about the table as a whole is that `tr.pairs().size()` is 6, and the long-line test likewise ends with a size of 2. The comment above the first check names the six pairs, but the code verifies none of those names. The comment holds the real expectation, and the assertion is a weak summary of it.

A concrete case shows the gap. Suppose the loader stored Close and Shut in swapped positions in the table, while its indexes still gave the right answers. The size is still 6, so the present check passes. With an ordered comparison, the fourth entry would be `Shut##Zu` where `Close##Zu` is expected, and the test would fail there. Order matters for this class, because its header promises that a look-up gives the same answer as walking the table from its start, with the first pair in file order winning.

The second gap concerns reloading. CTranslate keeps two separate indexes beside the table, `bySource` and `byTranslation`, so clearing one says nothing about the other. The reload test asks only `t`. After `Yes##Ja` is replaced by `No##Nein`, it checks that `Yes` comes back as `Yes` and that `No` gives `Nein`. If the reverse index kept its old entry, `tb` on `Ja` would still answer `Yes`, and every present check in that test would pass. Asking `tb` for `Ja` after the second load and expecting `Ja` catches this.

To compare contents, I want a small static helper next to `writeLanguage` that turns the stored pairs into a `QStringList`, each entry written as source, `##` and translation. I could instead compare `stext` values directly, but the struct declares no equality operator, and its header is not the place to add one just for a test. Comparing strings also gives a useful failure message, because QtTest reports the first differing index of two string lists together with both values.

The helper takes a const reference, which works because `pairs()` is const and returns a const reference. Iterating over that does not detach the list. Writing the pair with the file's own separator makes the expected values look like the lines in the language file, so a reader can compare them by eye.

In the look-up test the size check gives way to a list of six entries in file order: Cancel, the two Open lines, Close, Shut and `Save ` with its blank. This loses nothing, since two equal lists have equal lengths. It also pins the blank before the separator inside the table itself, and it excludes the skipped lines by content as well as by number.

The data rows for that test deserve a few more cases as well. `Aufmachen` belongs to the second Open line, which `t` never reaches, yet it is the first pair with that translation, so `tb` should give `Open`. A lower-case `abbrechen` checks that the reverse direction is case-sensitive too. `Leer` covers the line with an empty source, and `C` covers the last part of the line with two separators. These two come back unchanged from both functions.

In the reload test I follow `tb` through all three states. After the first file `Ja` gives `Yes`. After the second file `Ja` gives `Ja`, while `Nein` gives `No`, and the table is exactly `No##Nein`. After the missing file `Nein` gives `Nein`. The forward checks stay as they are, so both directions are pinned at each step, and an index that is rebuilt but not cleared, or the reverse, is caught.

A missing file is only one way to end up with an empty table. A file that opens normally but contains nothing usable probably takes a different path through the loader, so I want a separate data-driven test for it. Each row is a file with a single line: an empty translation, an empty source, two separators, or no separator. The test first loads `Yes##Ja` and confirms that it is stored, so the later empty table really is the result of the second load. Afterwards the table must be empty, and both `Yes` and `Ja` must come back unchanged.

One rule per row also makes failures easier to read. When every malformed line sits in one file with good lines, a wrong table shows that something slipped through, but two mistakes could appear together. A row named `empty source` points straight at the broken rule.

The long-line test gets the same treatment. Its filler has 4094 characters and is followed by `##`, so the first piece has no translation side. The table should be exactly `Hello##Hallo` and `Bye##Tschuss`, in that order. I also ask `t` for the filler itself and expect the filler back, which states directly that the first piece adds no pair. I leave other split positions alone, because the rules for them would first have to be checked in the loader.

The byte order test has a name that promises more than it does. It loads one big-endian file, with `true` passed to `writeLanguage`, and leaves little-endian to whichever other tests use the default. A `bigEndian` data column runs the same text, `Stamp##Briefmarke \u00e4`, through both orders. I add the `tb` direction and the exact table, so the non-ASCII character is also checked as a key for the reverse look-up and as stored data. The comment there speaks of the big-endian file and has to be reworded, since the text now serves both rows.

I keep the helper out of `writeLanguage`, whose signature and fixed file name already suit these cases: writing twice into one folder is exactly how the reload is produced. I also avoid cases whose outcome I would have to guess, such as a last line without a newline or three `#` characters in a row. The new expectations rest on the documented contract of the class: pairs in file order, the first match wins, unmatched text is returned unchanged, and each load replaces the table.

@@ -16,10 +16,23 @@
     void lookUpsFollowTheFile_data();
     void lookUpsFollowTheFile();
     void secondLoadReplacesAndMissingFileEmpties();
+    void fileWithoutPairsEmpties_data();
+    void fileWithoutPairsEmpties();
     void longLinesAreReadInPieces();
+    void bothByteOrdersAreRead_data();
     void bothByteOrdersAreRead();
 
 private:
+    // The stored pairs in table order, each written as in the language file, so that a failed
+    // comparison shows the pair that differs.
+    static QStringList pairLines(const CTranslate& tr)
+    {
+        QStringList lines;
+        for (const CTranslate::stext& pair : tr.pairs())
+            lines << pair.source + QStringLiteral("##") + pair.translation;
+        return lines;
+    }
+
     // The file name is always lang.txt, so a second call in the same folder overwrites the first
     // file.
     static QString writeLanguage(QTemporaryDir& dir, const QString& text, bool bigEndian = false)
@@ -61,6 +74,13 @@
     QTest::newRow("empty side ignored") << "Empty" << "Empty" << "Empty";
     QTest::newRow("two separators ignored") << "A" << "A" << "A";
     QTest::newRow("no separator ignored") << "Plain line" << "Plain line" << "Plain line";
+    // t never reaches the second Open line, but it is the first pair with this translation, so tb
+    // finds it.
+    QTest::newRow("second source translated back") << "Aufmachen" << "Aufmachen" << "Open";
+    QTest::newRow("case-sensitive back") << "abbrechen" << "abbrechen" << "abbrechen";
+    // The right-hand sides of skipped lines must not be found by tb either.
+    QTest::newRow("empty source ignored") << "Leer" << "Leer" << "Leer";
+    QTest::newRow("last of three parts ignored") << "C" << "C" << "C";
 }
 
 void tst_Translate::lookUpsFollowTheFile()
@@ -84,9 +104,17 @@
     tr.setLang(path);
     QCOMPARE(tr.t(text), translated);
     QCOMPARE(tr.tb(translated), back);
-    // Six pairs: Cancel, both Open lines, Close, Shut and "Save ". The lines with an empty side,
-    // with two separators or with no separator are skipped.
-    QCOMPARE(tr.pairs().size(), 6);
+    // The table keeps the file order. The lines with an empty side, with two separators or with
+    // no separator are skipped.
+    const QStringList expected = {
+        QStringLiteral("Cancel##Abbrechen"),
+        QStringLiteral("Open##Offnen"),
+        QStringLiteral("Open##Aufmachen"),
+        QStringLiteral("Close##Zu"),
+        QStringLiteral("Shut##Zu"),
+        QStringLiteral("Save ##Speichern"),
+    };
+    QCOMPARE(pairLines(tr), expected);
 }
 
 void tst_Translate::secondLoadReplacesAndMissingFileEmpties()
@@ -95,14 +123,43 @@
     CTranslate tr;
     tr.setLang(writeLanguage(dir, QStringLiteral("Yes##Ja\n")));
     QCOMPARE(tr.t(QStringLiteral("Yes")), QStringLiteral("Ja"));
+    QCOMPARE(tr.tb(QStringLiteral("Ja")), QStringLiteral("Yes"));
     tr.setLang(writeLanguage(dir, QStringLiteral("No##Nein\n")));
-    // The second file replaces the whole table, so the pair from the first file is gone.
+    // The second file replaces the whole table, so the pair from the first file is gone in both
+    // directions.
     QCOMPARE(tr.t(QStringLiteral("Yes")), QStringLiteral("Yes"));
+    QCOMPARE(tr.tb(QStringLiteral("Ja")), QStringLiteral("Ja"));
     QCOMPARE(tr.t(QStringLiteral("No")), QStringLiteral("Nein"));
+    QCOMPARE(tr.tb(QStringLiteral("Nein")), QStringLiteral("No"));
+    QCOMPARE(pairLines(tr), QStringList(QStringLiteral("No##Nein")));
     // A file that does not exist leaves the table empty, so every lookup returns its argument.
     tr.setLang(dir.path() + QStringLiteral("/missing.txt"));
     QCOMPARE(tr.t(QStringLiteral("No")), QStringLiteral("No"));
+    QCOMPARE(tr.tb(QStringLiteral("Nein")), QStringLiteral("Nein"));
     QVERIFY(tr.pairs().isEmpty());
+}
+
+void tst_Translate::fileWithoutPairsEmpties_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty translation") << "Empty##\n";
+    QTest::newRow("empty source") << "##Leer\n";
+    QTest::newRow("two separators") << "A##B##C\n";
+    QTest::newRow("no separator") << "Plain line\n";
+}
+
+void tst_Translate::fileWithoutPairsEmpties()
+{
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    CTranslate tr;
+    tr.setLang(writeLanguage(dir, QStringLiteral("Yes##Ja\n")));
+    QCOMPARE(pairLines(tr), QStringList(QStringLiteral("Yes##Ja")));
+    // This file exists, unlike a missing one, but its only line is skipped.
+    tr.setLang(writeLanguage(dir, content));
+    QCOMPARE(pairLines(tr), QStringList());
+    QCOMPARE(tr.t(QStringLiteral("Yes")), QStringLiteral("Yes"));
+    QCOMPARE(tr.tb(QStringLiteral("Ja")), QStringLiteral("Ja"));
 }
 
 void tst_Translate::longLinesAreReadInPieces()
@@ -115,18 +172,35 @@
     tr.setLang(writeLanguage(dir, filler + QStringLiteral("##Hello##Hallo\nBye##Tschuss\n")));
     QCOMPARE(tr.t(QStringLiteral("Hello")), QStringLiteral("Hallo"));
     QCOMPARE(tr.t(QStringLiteral("Bye")), QStringLiteral("Tschuss"));
-    // The first piece has an empty translation side and adds no pair, so only Hello and Bye count.
-    QCOMPARE(tr.pairs().size(), 2);
+    // The first piece has an empty translation side and adds no pair, so only Hello and Bye are
+    // stored.
+    QCOMPARE(tr.t(filler), filler);
+    const QStringList expected = {
+        QStringLiteral("Hello##Hallo"),
+        QStringLiteral("Bye##Tschuss"),
+    };
+    QCOMPARE(pairLines(tr), expected);
+}
+
+void tst_Translate::bothByteOrdersAreRead_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
 }
 
 void tst_Translate::bothByteOrdersAreRead()
 {
-    QTemporaryDir dir;
-    CTranslate tr;
-    // The big-endian file includes a character outside ASCII, so reading in the wrong byte order
-    // could not give back the same text.
-    tr.setLang(writeLanguage(dir, QStringLiteral("Stamp##Briefmarke \u00e4\n"), true));
+    QFETCH(bool, bigEndian);
+    QTemporaryDir dir;
+    CTranslate tr;
+    // The line includes a character outside ASCII, so reading in the wrong byte order could not
+    // give back the same text.
+    const QString line = QStringLiteral("Stamp##Briefmarke \u00e4");
+    tr.setLang(writeLanguage(dir, line + QLatin1Char('\n'), bigEndian));
     QCOMPARE(tr.t(QStringLiteral("Stamp")), QStringLiteral("Briefmarke \u00e4"));
+    QCOMPARE(tr.tb(QStringLiteral("Briefmarke \u00e4")), QStringLiteral("Stamp"));
+    QCOMPARE(pairLines(tr), QStringList(line));
 }
 
 QTEST_MAIN(tst_Translate)
